When the point Shapefile is missing, the attribute filter benchmark has to write a million records before it can time anything. For every record it allocates and frees a shape object, formats the name and date with snprintf, and stores the three attributes through separate library calls. Make this setup cheaper per record. The points, column names, types and widths, and the value ranges must stay as they are. The random draws should also follow one defined order, so names and dates in a newly written file may differ from those in an existing one.

The cost sits in the record loop of CreateFixture, which runs Records times, that is 1,000,000 times. Each pass calls SHPCreateSimpleObject and SHPDestroyObject around a single SHPWriteObject, so a shape object with its coordinate storage is allocated and freed for every point, although all the points have the same type and the same vertex count. This work happens before any measurement, so it only delays the program on a machine that has no fixture yet.

The attribute side is similar. DBFWriteIntegerAttribute takes an int and probably formats it inside the library, while the name and the date each go through std::snprintf first. The three columns then reach the table through three calls, and each of those has to find the current record and pad its own field. For values this regular, interpreting a format string is most likely a large share of the non-I/O work.

For the geometry I can create one SHPObject before the loop and overwrite padfX[0] and padfY[0] in each pass. SHPWriteObject still receives -1 as the shape id, so each call appends a record. I also call SHPComputeExtents after changing the coordinates. A point record probably does not need the object's extents, but leaving them at the first point would make the object inconsistent, and computing them for one vertex is cheap. SHPDestroyObject then runs once, after the loop.

For the table, shapelib offers DBFWriteTuple, which takes a whole raw record. The record is a deletion mark of one byte followed by the columns without gaps, so POP starts at byte 1, NAME at byte 11 and WHEN at byte 27, and the record is 35 bytes long. The risk is that the buffer and the declared fields drift apart, because the call copies as many bytes as the table's record length. I therefore name the widths once, derive the offsets from them, and pass the same constants to DBFAddField and DBFAddNativeFieldType.

I considered keeping the three attribute calls and replacing only snprintf. That would be a smaller step, but it would keep three library calls per record when the whole record is already known. Writing the .dbf myself would avoid still more calls, but then this benchmark would own the header and the file format, which is too much for a fixture. DBFWriteTuple leaves the header, the record count and the file handling to shapelib.

The digits need a small helper, PutDigits, which fills backwards from an end pointer and pads with zeros up to a minimum count. With a minimum of 1, a POP of 0 still yields the digit 0 instead of an empty field. With a minimum of WhenWidth, the date always fills its 8 bytes. The largest POP is 999999, which has six digits and fits easily in the ten bytes of its column.

Reusing the row buffer brings one trap: digits of the previous record can survive. If one record has POP 999999 and the next has 734, writing only three digits would leave 999734 in the field. The POP bytes are therefore blanked before each number is written, and the field holds seven blanks followed by 734. That should match what DBFWriteIntegerAttribute stores, since numbers in such a table are normally right-aligned. NAME always has three letters and WHEN always has eight digits, so the other 13 bytes of NAME and the deletion mark can stay blank from the initial memset.

The order of the draws needs care. The present code calls draw() three times within the arguments of one snprintf call, and C++ does not specify the order in which arguments are evaluated. The state starts at 14 every time, yet two compilers may put the same three draws into different letters, or into different parts of the date. Once the formatting is written out, I draw in separate statements, with the letters from left to right and then year, month and day. As a result, a new file may hold other names and dates than one written by an earlier build, and the reported passing count may shift with it. The ranges are unchanged, so the share of records that pass should stay about the same.

As an example, take record 2345 with year 2009, month 3 and day 7. The present lines build a new object at x = 345, y = 2 and format the text 20090307 before storing it. The new lines set the same coordinates on the existing object, build the number 20090307 with two multiplications by 100, and put its eight digits at bytes 27 to 34. The stored point and date are the same for those values.

To check this, I would delete the old fixture, run the benchmark, and confirm that it still exits with 0, so that both sides count the same records. It is also worth reading back a few records with shapelib, especially one with a short POP directly after one with six digits, and the last record, which must lie at x = 999, y = 999. std::uint64_t and std::uint32_t are already in use here, so I include cstdint directly, along with cstring for std::memset. I have no timings yet, so the size of the gain still has to be measured.

@@ -14,8 +14,10 @@
 #include <ogrsf_frmts.h>
 #include <shapefil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 // changed together, because main compares the two counts and fails when they differ.
 constexpr int Records = 1000000;
 
+// Widths of the attribute table's columns, and where each column begins in a raw record: byte 0 is
+// the deletion mark (blank in a live record), and the columns follow it without gaps.
+constexpr int PopWidth = 10;
+constexpr int NameWidth = 16;
+constexpr int WhenWidth = 8;
+constexpr int PopOffset = 1;
+constexpr int NameOffset = PopOffset + PopWidth;
+constexpr int WhenOffset = NameOffset + NameWidth;
+constexpr int RowWidth = WhenOffset + WhenWidth;
+
 std::string FixturePath()
 {
   const char* dir = std::getenv("KARTOVEX_BENCH_WORK_DIR");
@@ -38,6 +50,16 @@
   path += "/filters";
   mkdir(path.c_str(), 0755);
   return path + "/attribute_points.shp";
+}
+
+// Writes value in decimal so that its last digit stands just before end, with zeros in front up
+// to minDigits digits.
+void PutDigits(char* end, std::uint32_t value, int minDigits)
+{
+  for (; value > 0 || minDigits > 0; value /= 10, --minDigits)
+  {
+    *--end = static_cast<char>('0' + value % 10);
+  }
 }
 
 // Points with POP (integer), NAME (text) and WHEN (date), from a fixed
@@ -55,9 +77,9 @@
   // Dropping the last 4 characters removes ".shp", which gives the table the same base name, as
   // the Shapefile format requires.
   DBFHandle dbf = DBFCreate((path.substr(0, path.size() - 4) + ".dbf").c_str());
-  DBFAddField(dbf, "POP", FTInteger, 10, 0);
-  DBFAddField(dbf, "NAME", FTString, 16, 0);
-  DBFAddNativeFieldType(dbf, "WHEN", 'D', 8, 0);
+  DBFAddField(dbf, "POP", FTInteger, PopWidth, 0);
+  DBFAddField(dbf, "NAME", FTString, NameWidth, 0);
+  DBFAddNativeFieldType(dbf, "WHEN", 'D', WhenWidth, 0);
   std::uint64_t state = 14;
   auto draw = [&state]() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -65,22 +87,34 @@
     // used.
     return static_cast<std::uint32_t>(state >> 33);
   };
+  // One shape object and one raw table record serve all the points.
+  const double origin = 0;
+  SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &origin, &origin, nullptr);
+  char row[RowWidth];
+  std::memset(row, ' ', sizeof row);
   for (int r = 0; r < Records; ++r)
   {
     // Points fill a grid row by row: record 2345 lies at x = 345, y = 2.
-    const double x = r % 1000, y = r / 1000;
-    SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+    point->padfX[0] = r % 1000;
+    point->padfY[0] = r / 1000;
+    SHPComputeExtents(point);
     SHPWriteObject(shp, -1, point);
-    SHPDestroyObject(point);
-    DBFWriteIntegerAttribute(dbf, r, 0, static_cast<int>(draw() % 1000000));
-    char name[8];
-    std::snprintf(name, sizeof name, "%c%c%c", 'A' + draw() % 26, 'A' + draw() % 26, 'A' + draw() % 26);
-    DBFWriteStringAttribute(dbf, r, 1, name);
-    char date[12];
+    // POP varies in length, so the digits of the record before are blanked first.
+    std::memset(row + PopOffset, ' ', PopWidth);
+    PutDigits(row + PopOffset + PopWidth, draw() % 1000000, 1);
+    // One draw per statement keeps the sequence independent of the compiler's evaluation order.
+    for (int c = 0; c < 3; ++c)
+    {
+      row[NameOffset + c] = static_cast<char>('A' + draw() % 26);
+    }
     // Days stop at 28, so each date is valid in every month; years run from 2000 to 2019.
-    std::snprintf(date, sizeof date, "%04u%02u%02u", 2000 + draw() % 20, 1 + draw() % 12, 1 + draw() % 28);
-    DBFWriteAttributeDirectly(dbf, r, 2, date);
+    std::uint32_t when = 2000 + draw() % 20;
+    when = when * 100 + 1 + draw() % 12;
+    when = when * 100 + 1 + draw() % 28;
+    PutDigits(row + WhenOffset + WhenWidth, when, WhenWidth);
+    DBFWriteTuple(dbf, r, row);
   }
+  SHPDestroyObject(point);
   DBFClose(dbf);
   SHPClose(shp);
 }
